The weston saver tests leave three things unchecked. The click that ends the saver only ever lands on the second output, so a saver that ignores clicks on the first would pass. After the saver exits, neither test looks at whether both outputs show the desktop again. When a window opened later ends the saver, nothing checks that this window then has the keyboard and receives keys. Please cover a click on each output, the return of the desktop on both outputs in both tests, and the keyboard of the later window. Keep the existing checks.

The saver has a separate full-screen window on each output under weston, since weston has no layer shell. Two windows means two surfaces that can receive a click, and input handling can work on one and fail on the other. The present test moves the pointer to `outputs[1].center()`, calls `pauseClearOf` for that same place and clicks there. The first output's window therefore never receives the click that should end the run.

Let me put values on it. `WestonSession` defaults to 800x600 and 640x480 outputs, with the second to the right of the first. If the first starts at the origin, the centres are probably (399, 299) and (1119, 239). The present lines only ever click at the second of these. With a row per output, index 0 clicks at the first centre and index 1 at the second. A saver that reacts only on its second window passes today, but in the row for index 0 it fails with "a click did not end it".

I make the existing test data-driven instead of writing a second test beside it. The steps are the same for both outputs: cover the outputs, check that a key neither ends the saver nor reaches the window, pause, click, and check that the keyboard comes back. Only the pointer's place differs. Clicking twice within one session would need the saver to be started again, and a failure in the first half would hide the second. Rows give each output a fresh weston and a name in the output, at the cost of one more session start. The old case survives whole as the second row.

The pointer place has to be computed once and used for both the move and `pauseClearOf`. That function stops the saver at a moment when no drop can be at the given place, because a click on a drop would be ignored. If the pause were computed for one output and the click went to the other, the test would fail now and then for no fault of the saver. A single `pointer` variable rules that out. `pauseClearOf` also wants places away from the part of the layout that no output shows, which with these sizes lies below the shorter second output. The first centre is further from that area than the second one, so it is no worse a choice.

The second gap is what happens after the exit. Both tests read the exit status, but neither takes a screenshot afterwards. The wait at the start of the first test already has the right probe: it requires `foreignPixels` above 0 in the copy of each output, meaning some pixel that is neither black nor a drop grey. Weston's blue background provides that on any output the saver does not cover. I move this wait into `waitForUncovered`, so the starting condition and the final condition are judged by the same rule.

Consider a screen where the first output shows the blue background again while the second is still black with drops. The census gives a positive count for the first and 0 for the second, so `std::all_of` is false. The present lines would not notice, since they only look at the process and the keyboard. The new check polls for up to `SoonMilliseconds`, which is 15000, and then fails with "an output is still covered". It has to poll because weston may need a moment to redraw, or fade a window out, after its client has gone. The probe needs just one foreign pixel per output, so it tells a covered output from an uncovered one and does not compare the whole picture with the earlier one.

The third gap concerns the window opened over a running saver. `waitForShown` is true once the compositor has shown the window, focused or not, and after that the test only asks whether the saver ended normally with status 0. If the keyboard were left with nobody, it would still pass. I add `waitForFocus` on the later window, then press "a" and compare with `KeyA`, as the first test does for its own window. In the bad case `waitForInput` would return an empty list where the press and release of key 30 are expected, although `waitForFocus` would most likely fail before that.

Order matters in that test. The saver has one second to end, `SecondMilliseconds`, and that check must stay directly after the window is shown. If I waited for focus or typed first, the time spent there would loosen the deadline, and a key press would add an input that might be suspected of ending the saver. The new checks therefore follow the exit status.

The tests should pin down that a click on either output ends the saver with status 0, that both outputs show the desktop again, and that keys reach the window that is left. All the existing checks stay, including the quiet period in which the window must receive nothing. None of this needs anything beyond what the rig already offers.

@@ -17,6 +17,21 @@
 
 const QStringList KeyA {QStringLiteral("key 30 pressed"), QStringLiteral("key 30 released")};
 
+// True once every output shows colours that the saver has not, as weston's blue background and
+// the teal window do: the saver then covers none of them.
+bool waitForUncovered(const WestonSession &weston, int milliseconds)
+{
+    const QList<QRect> outputs = weston.outputs();
+    return QTest::qWaitFor(
+            [&] {
+                const QImage shown = weston.screenshot();
+                return std::all_of(outputs.begin(), outputs.end(), [&](const QRect &output) {
+                    return takeDropCensus(shown.copy(output)).foreignPixels > 0;
+                });
+            },
+            milliseconds);
+}
+
 } // namespace
 
 // weston has no layer shell: the saver shows as a full-screen window on each output.
@@ -25,35 +40,38 @@
     Q_OBJECT
 
 private slots:
+    void coversBothOutputsAndGivesTheKeyboardBack_data();
     void coversBothOutputsAndGivesTheKeyboardBack();
     void windowOpenedLaterEndsIt();
 };
 
+// The saver has a window of its own on each output: a click on either must end it.
+void tst_WestonSaver::coversBothOutputsAndGivesTheKeyboardBack_data()
+{
+    QTest::addColumn<int>("clickedOutput");
+    QTest::newRow("click on the first output") << 0;
+    QTest::newRow("click on the second output") << 1;
+}
+
 void tst_WestonSaver::coversBothOutputsAndGivesTheKeyboardBack()
 {
+    QFETCH(int, clickedOutput);
     WestonSession weston;
     QVERIFY2(weston.isReady(), qPrintable(weston.errorString()));
     Xdotool user(weston.inputDisplay());
     RecorderWindow window(weston);
     QVERIFY(window.waitForFocus(SoonMilliseconds));
-    const QList<QRect> outputs = weston.outputs();
-    QVERIFY2(user.movePointer(outputs[1].center()), qPrintable(user.lastError()));
-    // weston's blue background and the teal window, so that any part left uncovered shows.
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QImage bare = weston.screenshot();
-                return std::all_of(outputs.begin(), outputs.end(), [&](const QRect &output) {
-                    return takeDropCensus(bare.copy(output)).foreignPixels > 0;
-                });
-            },
-            SoonMilliseconds));
+    const QPoint pointer = weston.outputs()[clickedOutput].center();
+    QVERIFY2(user.movePointer(pointer), qPrintable(user.lastError()));
+    // Before the saver comes, so that any part it leaves uncovered shows.
+    QVERIFY(waitForUncovered(weston, SoonMilliseconds));
 
     VelmoraRun run(weston);
     QVERIFY2(startSaver(weston, run), qPrintable(QString::fromLocal8Bit(run.errorOutput())));
     QVERIFY2(user.pressKeys({QStringLiteral("a")}), qPrintable(user.lastError()));
     QVERIFY(run.keepsRunningFor(QuietMilliseconds));
     QCOMPARE(window.waitForInput(QuietMilliseconds), QStringList());
-    QVERIFY(pauseClearOf(weston, run, {outputs[1].center()}));
+    QVERIFY(pauseClearOf(weston, run, {pointer}));
     QVERIFY2(user.click(), qPrintable(user.lastError()));
     // xdotool returns once the X server has the click; weston passes it on a moment later, and
     // the saver is to find it waiting when it goes on.
@@ -61,6 +79,7 @@
     QVERIFY(run.signal(SIGCONT));
     QVERIFY2(run.waitForExit(SoonMilliseconds), "a click did not end it");
     QCOMPARE(run.exitCode(), 0);
+    QVERIFY2(waitForUncovered(weston, SoonMilliseconds), "an output is still covered");
     QVERIFY(window.waitForFocus(SoonMilliseconds));
     QVERIFY2(user.pressKeys({QStringLiteral("a")}), qPrintable(user.lastError()));
     QCOMPARE(window.waitForInput(SoonMilliseconds, 2), KeyA);
@@ -82,6 +101,11 @@
     QVERIFY2(run.waitForExit(SecondMilliseconds), "still running over the window");
     QVERIFY(run.exitedNormally());
     QCOMPARE(run.exitCode(), 0);
+    QVERIFY2(waitForUncovered(weston, SoonMilliseconds), "an output is still covered");
+    // The window that ended the saver has the keyboard from then on.
+    QVERIFY(later.waitForFocus(SoonMilliseconds));
+    QVERIFY2(user.pressKeys({QStringLiteral("a")}), qPrintable(user.lastError()));
+    QCOMPARE(later.waitForInput(SoonMilliseconds, 2), KeyA);
 }
 
 QTEST_GUILESS_MAIN(tst_WestonSaver)
